ReadCarrierName and ReadCarrierRecord each spell out the same rule for which party counts as a carrier. If one is changed without the other, a code could yield a name but no record. State the rule once, with the results of both lookups unchanged.

ReadCarrierName and ReadCarrierRecord both look up a carrier by its code. Each one writes its own join from fanaf to fctan on ctan_cclifor, its own condition on c_clifor and its own test that ctan_tp_personal is '12'. The two statements really differ only in the columns they select: f.ragionesociale in the first and f.* in the second. Nothing ties the two copies together, so a new carrier type or an extra condition has to be entered twice. If one copy is missed, the two functions disagree about who is a carrier.

I put the shared part, from the from clause to the end of the where clause, into a file-level constant, and each function prefixes its own column list. The file already keeps the select for a generic table item in such a constant, so this follows its habit. Building ReadCarrierName on top of ReadCarrierRecord would also remove the duplication. However, it would fetch the whole row just to get a name, and ReadCarrierRecord catches the exception that ReadCarrierName lets through. A function that takes the column list would work too, but it adds a layer around a single ReadOne call.

Take the code "V001". Today ReadCarrierName sends "select f.ragionesociale from fanaf f join fctan c ..." with "V001" bound to the single placeholder, and the joined text is the same afterwards, character for character. The same holds for "select f.*". If "V001" exists in fanaf but has no fctan row of type '12', ReadCarrierName still gives nullopt and ReadCarrierRecord still answers false. The leading blank before "from" matters, because without it the column name would run into the keyword.

The explanation of the join moves to the constant, and ReadCarrierName keeps only the remark about nullopt. A useful test runs both functions on a carrier, on a supplier without the carrier entry and on an unknown code, and checks that they agree each time. DocumentSession gets its name through GetCarrierName, whose signature stays as it is.

@@ -39,6 +39,12 @@
 const QString kGenericItemSql =
     QStringLiteral("select d.dk_descrizione from fdtbki d join fttbki t on t.tk_codtab = d.dk_codtab"
                    " where t.tk_codalf = ? and d.dk_codalf = ?");
+
+// What makes a party a carrier: its fanaf row joined to an fctan entry of the carrier type. The
+// lookups put their own column list in front; the one parameter is the carrier's code.
+const QString kCarrierFromSql =
+    QStringLiteral(" from fanaf f join fctan c on c.ctan_cclifor = f.c_clifor"
+                   " where f.c_clifor = ? and c.ctan_tp_personal = '12'");
 
 // The value a date result holds when there is nothing to report, so that callers get a valid date
 // instead of a null QDate.
@@ -499,12 +505,8 @@
 // ---- parties ----
 
 std::optional<QString> ReadCarrierName(DataModule& dm, const QString& carrierCode) {
-    // Joins the party to its fctan entry and keeps only the carrier type, so a supplier that
-    // exists in fanaf without that entry gives nullopt, as an unknown code does.
-    const auto row = dm.ReadOne(QStringLiteral("select f.ragionesociale from fanaf f"
-                                               " join fctan c on c.ctan_cclifor = f.c_clifor"
-                                               " where f.c_clifor = ? and c.ctan_tp_personal = '12'"),
-                                {carrierCode});
+    // A supplier without a carrier entry gives nullopt, as an unknown code does.
+    const auto row = dm.ReadOne(QStringLiteral("select f.ragionesociale") + kCarrierFromSql, {carrierCode});
     if (!row) return std::nullopt;
     return row->text(QStringLiteral("ragionesociale")).trimmed();
 }
@@ -525,10 +527,7 @@
 
 bool ReadCarrierRecord(DataModule& dm, const QString& carrierCode, records::TFANACRecord& carrier) {
     try {
-        auto row =
-            dm.ReadOne(QStringLiteral("select f.* from fanaf f join fctan c on c.ctan_cclifor = f.c_clifor"
-                                      " where f.c_clifor = ? and c.ctan_tp_personal = '12'"),
-                       {carrierCode});
+        auto row = dm.ReadOne(QStringLiteral("select f.*") + kCarrierFromSql, {carrierCode});
         if (!row) return false;
         records::ReadFANACRecordFromFANAF(*row, carrier);
         return true;
